In the record lists, a long name or a long line below it makes its row as wide as the text. The row can then grow wider than the list, and the edit and delete buttons at its end slide out of view, so the record is awkward to manage. Long titles and subtitles should instead be shortened on screen with an ellipsis to fit the space the row has, and hovering over a shortened one should show the full text literally, markup included. Text that fits should look as it does today, and the labels should still report their complete text.

recordRow creates the title and the optional subtitle with plainLabel, which returns an ordinary QLabel. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and a layout does not shrink a widget below that hint. The row therefore cannot be narrower than its longest text plus whatever stands beside it. The record tabs put these rows into a scrolling list, with an edit and a delete button on each row. The list can probably only answer an overlong row by scrolling sideways, which moves those buttons out of sight.

Take a title whose text measures 600 pixels in a row that can give it 300. At present the label's minimum width is about 600, so the row is forced at least 300 pixels too wide. With the new label the minimum is the width of one ellipsis character, perhaps 14 pixels, so the layout is free to hand it 300, and it draws as much of the title as fits, followed by the ellipsis. A title that measures 80 pixels in the same row still goes through QLabel's own painting and has no hover text.

The simplest alternative is to replace the label's text with a shortened string whenever it is resized. I reject that because recordTitle and recordSubtitle are object names by which other code or tests may find the labels and read them, and text() would then depend on the window width. Setting a tiny minimum width on the existing label is not enough either, since the text would be clipped mid-character with no sign that anything is missing. Word wrap does not help a long name without spaces, and it would make row heights uneven.

So I want a small QLabel subclass, ElidedLabel, that keeps the full text and changes only the minimum width, the painting and the hover behaviour. It stays in the anonymous namespace because recordRow is its only user. It needs no signals or slots, hence no Q_OBJECT, and lookups by QLabel type keep working. Only the minimum hint is overridden. The preferred size still comes from QLabel, so a parent that sizes itself by its contents gets the same preferred width for the label as it would from a plain one.

Leaving plainLabel behind means taking over its guarantee. Record names are outside text, and a QLabel left to itself treats anything that looks like markup as rich text. The constructor therefore sets Qt::PlainText before the text. A tooltip has the same weakness and no format setting of its own, so the hover text goes through plainToolTip, which the plain_label.h header already offers. A name such as "<b>prod</b>" then appears with its tags both in the row and in the tooltip.

The tooltip is decided when Qt asks for it, by handling QEvent::ToolTip, rather than stored on every resize. Whether the text is cut depends on the width, the font and the text, and checking at that moment cannot go stale. When nothing is cut, the event goes on to QLabel, so a tooltip that a caller sets on the label is still honoured for text that fits.

Two painting details need care. elidedText works on a single line, while a plain-text label breaks at newlines, so I split the text, shorten each line separately and join the lines again. The shortened text must also keep its colour. The subtitle gets a hint colour through its palette, so I draw with the label's own palette and foreground role, and with the alignment adjusted for the layout direction.

A test should build a row with a very long title and check that the title label's minimumSizeHint width is far below its sizeHint width, and that text() still equals the whole title. It should also resize the row to a narrow width and confirm that both buttons lie inside it. A second case with markup in the name should confirm that the label's text format is plain. The comment at the top of the file should also say that shortening affects only what is drawn, because anyone reading a label's text relies on that.

@@ -2,7 +2,8 @@
  * Builds the header and the row list for tabs that show stored records. recordList has to run
  * before rows are added, because it gives the layout its closing stretch; clearRows and the
  * callers rely on that stretch being the last item. recordRow makes one row and returns its parts,
- * leaving the caller to connect the buttons and insert the widget.
+ * leaving the caller to connect the buttons and insert the widget. A title or subtitle too long for
+ * its row is shortened only where it is drawn; the text() of its label stays whole.
  */
 #include "view/desktop/hosts/editor/record_rows.h"
 
@@ -12,15 +13,65 @@
 #include "view/desktop/hosts/editor/form_fields.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRecordIconSize = 20;
 constexpr int kRecordRowHeight = 52;
+
+// Draws an ellipsis where its text is too wide, and shows the whole text as a tooltip then.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        // The text comes from a stored record, so markup in it is shown as characters.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // At most the ellipsis wide, so that a long text does not widen the row.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText works on a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 QToolButton* iconButton(const QString& name, AppIcon icon, const QColor& color, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -100,11 +151,11 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = plainLabel(title, widget);
+    auto* titleLabel = new ElidedLabel(title, widget);
     titleLabel->setObjectName(QStringLiteral("recordTitle"));
     texts->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
-        auto* subtitleLabel = plainLabel(subtitle, widget);
+        auto* subtitleLabel = new ElidedLabel(subtitle, widget);
         subtitleLabel->setObjectName(QStringLiteral("recordSubtitle"));
         QPalette palette = subtitleLabel->palette();
         palette.setColor(QPalette::WindowText, theme.textField.hintColor);
